Logic can stop or kill all of a game object's sounds with the uid 0xFFFFFFFF, but the same value does nothing when passed to PauseSound, ResumeSound, SetSoundPitch, SetSoundMasterVolume or IsSoundPlaying. Pausing an object's audio therefore means knowing and naming each sound. Please make those five SndMgr calls accept 0xFFFFFFFF as all sounds of the manager, covering both sound events and musics. A master volume set this way should also hold for later plays, and IsSoundPlaying should answer true when any sound is playing. Calls with an ordinary uid must behave as they do now.

PauseSound, ResumeSound, SetSoundPitch and IsSoundPlaying share one shape today. They pass the result of Find(uid) to ForEach, and ForEach returns at once when that result is null. SetSoundMasterVolume makes the same null test itself. An unknown uid is therefore silently ignored, which is right for a sound the object does not have. The same silence also swallows 0xFFFFFFFF, although a caller who passes that value clearly means something by it.

The value already has a meaning one level up. The logic API compares the sound with its own all-sounds constant and calls StopAllSound or KillAllSound when they match, and its test stops sounds with 0xFFFFFFFF. For pitch, pause, resume and the playing query, the API hands the value straight to the manager. The manager is therefore the natural place to interpret it, and those API calls gain the behaviour without any change on their side.

Take an object with two sound events, A and B, each with one playing instance, and a music M that has not been played. PauseSound(0xFFFFFFFF) now looks up a uid that no record has, gets null and pauses nothing. With the new behaviour it visits the records of A, B and M, pauses the two playing instances and skips M, whose slot is empty. PauseSound with A's own uid still pauses A alone, exactly as before.

I could add calls such as PauseAllSound next to the existing StopAllSound. That would need new declarations in the class, and the logic API would have to choose between two calls for each operation. Accepting the value in the existing calls keeps the interface as it is. It does give one uid value a special meaning, but no real sound should carry it: its type byte is 255, while sound events use 23 and musics 88.

The selection belongs in one helper, ForEachRecord, which takes the manager, a uid and a callback. For an ordinary uid it looks up one record and calls back if that record exists. For 0xFFFFFFFF it walks the sound events by index and then the musics by index. The tables are private to SndMgr, so a free function has to use the public counts, GetSndEventUidByIndex, GetIntMusicUidByIndex and Find. The cost is one lookup per record, which is small for a call made occasionally on one object's sounds.

I want the walk to hand each table uid to a small local lambda and not to call ForEachRecord recursively. If a damaged item ever had 0xFFFFFFFF as its stored uid, recursion would take it for the all-sounds value and never end. The lambda only does the lookup and the null test, so such a record is passed over at worst. The null test also means the callback always receives a real record and needs no guard of its own.

Pause, resume, pitch and the query all care about playing instances only, so a second helper, ForEachPlaying, combines the record walk with the existing ForEach and the IsPlaying test. Each of the four calls then reduces to its one real action. This also keeps the playing condition in one place, so the single-sound and the all-sounds paths cannot drift apart. ForEach itself stays as it is, because other calls still use it with the result of Find.

IsSoundPlaying needs a decision on what the answer means for several sounds. I read it as "is anything playing", because that is what it already means for the slots of a single sound: one playing instance is enough. With A silent and B playing, 0xFFFFFFFF gives false today and gives true afterwards. A manager with empty tables still gives false. The new form no longer stops calling IsPlaying after the first hit, but that call is only a query, so the result is unaffected.

The volume call differs from the others because it writes to the record as well as to the instances. That makes the all-sounds form more useful: SetSoundMasterVolume(0xFFFFFFFF, 1.5f) stores 1.0 in the record of each sound that can be looked up, including sounds without an instance yet. Today the same call returns early and no record changes. I compute the clamped value once, before the walk, with the same bounds as now, so -0.2 still becomes 0.

The matching getter has no sensible answer for all sounds, since each record can hold a different volume. GetSoundMasterVolume keeps returning 0 for 0xFFFFFFFF, as it does for any uid it cannot find. Its comment should say so, because someone who has just set a volume for all sounds may try to read it back the same way. An average or the first record's volume would look precise while meaning little, so I prefer the plain 0 and a clear comment.

Pitch keeps its present limit: it reaches instances that are playing and is not stored in the record. SetSoundPitch(0xFFFFFFFF, 2.0f) therefore shifts whatever is playing at that moment, and a sound started afterwards is not shifted by it. That is consistent with the single-sound call, and the comment above the function already describes it. Interactive music accepts the pitch call and ignores it, so including musics in the walk does no harm there.

Resuming all sounds also resumes one that was paused on its own earlier. Keeping apart who paused what would need extra state in each record, and the stored record size is fixed, so I accept this and treat the call as the same as resuming each sound in turn. Likewise, an instance that is already paused is paused again. That equals calling PauseSound twice for it today, which should be harmless, though it is worth a check in the pause code of the entities.

Two records that share a uid are the one oddity of walking by index and then looking up by uid. The lookup returns the same record both times, so that record is visited twice and its twin is not visited. PlaySound probably finds its record through the same lookup, in which case the twin never holds an instance and nothing audible is missed. Setting a volume or a pitch twice has no further effect, so I see no need for special handling.

A test should build a manager with two sound events and one music and place fake playing entities in the slots. It should check that 0xFFFFFFFF pauses, resumes and pitches the playing ones, that a slot with a finished instance is left alone, and that the query is true while any one plays and false when none does. For volume it should set 3.0 for all and read 1.0 back from each uid, including one without an instance. A last case should confirm that an unknown ordinary uid still changes nothing.

@@ -3,7 +3,9 @@
  * pitched or parented. A record names its sound data and owns a fixed row of slots, where a null
  * slot is free and a filled one holds an instance taken from the audio manager. PlaySound fills or
  * steals slots, Update and KillSound empty them, and the other calls go through Find and act on
- * what the slots hold. A manager is built either on the heap from a definition or in place over
+ * what the slots hold. IsSoundPlaying, SetSoundPitch, PauseSound, ResumeSound and
+ * SetSoundMasterVolume also take the uid 0xFFFFFFFF, which stands for all sounds of the manager.
+ * A manager is built either on the heap from a definition or in place over
  * stored bytes, and the two are torn down differently. Both constructors must end by sorting the
  * tables, because Find does a binary search.
  */
@@ -391,6 +393,51 @@
         }
     }
 }
+
+// The uid that stands for all sounds of a manager. Its type byte is 255, which belongs to neither
+// table, so Find never returns a record for it.
+constexpr unsigned long kAllSounds = 0xFFFFFFFFul;
+
+// Calls f with the record of uid, or for kAllSounds with the records of the sound events and then
+// of the musics. A uid that is not in the tables calls nothing, so f never gets null.
+template <class F>
+void ForEachRecord(const SndMgr& manager, unsigned long uid, F f)
+{
+    const auto visit = [&](unsigned long id) {
+        SndRes* r = manager.Find(id);
+        if (r != nullptr)
+        {
+            f(r);
+        }
+    };
+    if (uid != kAllSounds)
+    {
+        visit(uid);
+        return;
+    }
+    for (uint32_t i = 0; i < manager.GetSoundEventCount(); ++i)
+    {
+        visit(manager.GetSndEventUidByIndex(i));
+    }
+    for (uint32_t i = 0; i < manager.GetMusicCount(); ++i)
+    {
+        visit(manager.GetIntMusicUidByIndex(i));
+    }
+}
+
+// Calls f with the instances that are playing, of one sound or of all as in ForEachRecord.
+template <class F>
+void ForEachPlaying(const SndMgr& manager, unsigned long uid, F f)
+{
+    ForEachRecord(manager, uid, [&](SndRes* r) {
+        ForEach(r, [&](audio_::ISndEntity* e, uint32_t) {
+            if (e->IsPlaying(nullptr))
+            {
+                f(e);
+            }
+        });
+    });
+}
 }  // namespace
 
 // The instance stays in its slot after the stop, for Update to collect or PlaySound to reuse.
@@ -419,10 +466,11 @@
     });
 }
 
+// One playing instance is enough; with kAllSounds it may belong to any sound of the manager.
 bool SndMgr::IsSoundPlaying(unsigned long uid)
 {
     bool playing = false;
-    ForEach(Find(uid), [&](audio_::ISndEntity* e, uint32_t) { playing = playing || e->IsPlaying(nullptr); });
+    ForEachPlaying(*this, uid, [&](audio_::ISndEntity*) { playing = true; });
     return playing;
 }
 
@@ -435,12 +483,7 @@
 // does not inherit it from there.
 void SndMgr::SetSoundPitch(unsigned long uid, float semitones)
 {
-    ForEach(Find(uid), [&](audio_::ISndEntity* e, uint32_t) {
-        if (e->IsPlaying(nullptr))
-        {
-            e->SetPitchModulation(semitones, nullptr);
-        }
-    });
+    ForEachPlaying(*this, uid, [&](audio_::ISndEntity* e) { e->SetPitchModulation(semitones, nullptr); });
 }
 
 // Fills empty slots up front so that instances not yet played are parented too, and PlaySound then
@@ -495,38 +538,29 @@
 
 void SndMgr::PauseSound(unsigned long uid)
 {
-    ForEach(Find(uid), [](audio_::ISndEntity* e, uint32_t) {
-        if (e->IsPlaying(nullptr))
-        {
-            e->Pause(nullptr);
-        }
+    ForEachPlaying(*this, uid, [](audio_::ISndEntity* e) { e->Pause(nullptr); });
+}
+
+// With kAllSounds this also resumes a sound that was paused on its own; who paused it is not kept.
+void SndMgr::ResumeSound(unsigned long uid)
+{
+    ForEachPlaying(*this, uid, [](audio_::ISndEntity* e) { e->Resume(nullptr); });
+}
+
+// The clamped volume is kept in the record for later plays and also pushed to the instances
+// already held; -0.2 is stored as 0. With kAllSounds the records of sounds that have no instance
+// yet take it as well.
+void SndMgr::SetSoundMasterVolume(unsigned long uid, float volume)
+{
+    const float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    ForEachRecord(*this, uid, [clamped](SndRes* r) {
+        r->mfVolume = clamped;
+        ForEach(r, [clamped](audio_::ISndEntity* e, uint32_t) { e->mfMasterVolume = clamped; });
     });
 }
 
-void SndMgr::ResumeSound(unsigned long uid)
-{
-    ForEach(Find(uid), [](audio_::ISndEntity* e, uint32_t) {
-        if (e->IsPlaying(nullptr))
-        {
-            e->Resume(nullptr);
-        }
-    });
-}
-
-// The clamped volume is kept in the record for later plays and also pushed to the instances
-// already held; -0.2 is stored as 0.
-void SndMgr::SetSoundMasterVolume(unsigned long uid, float volume)
-{
-    SndRes* r = Find(uid);
-    if (r == nullptr)
-    {
-        return;
-    }
-    r->mfVolume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-    ForEach(r, [r](audio_::ISndEntity* e, uint32_t) { e->mfMasterVolume = r->mfVolume; });
-}
-
-// An unknown uid gives 0, which cannot be told apart from a volume set to 0.
+// An unknown uid gives 0, which cannot be told apart from a volume set to 0. So does kAllSounds,
+// because the records may hold different volumes.
 float SndMgr::GetSoundMasterVolume(unsigned long uid)
 {
     SndRes* r = Find(uid);
